Some operator messages come out garbled or clumsy when they carry text supplied by the system. A percent mark such as %1 in a system message or in the name of the program holding a port swallows the error code or PID. System messages keep their line breaks and final period in mid-sentence. A holder whose command is unknown leaves a hole before its PID. A missing port on a machine with many ports lists every one of them. Make these sentences read cleanly, name at most eight ports and count the rest, and keep ordinary messages worded as they are.

These sentences are made from two kinds of material: wording written here, and text that the operating system supplies. The wording is under control, but the supplied text is inserted almost as it arrives. That text is a system message, the command of the process holding a port, or a list of port names, and each can spoil the sentence around it in its own way.

The worst case comes from chained arg() calls. QString::arg() with one value replaces the lowest-numbered place mark in the string as it stands at that moment, including a mark that an earlier call has just brought in. systemText() fills in the message first and the code second, so a message that contains %1 itself captures the code.

Take the message "%1 is not a valid application." with code 193. The first arg() gives "%1 is not a valid application. (код %2)". The second finds %1 as the lowest mark and gives "193 is not a valid application. (код %2)". The operator reads a false statement about 193 and a raw place mark where the code belongs. With both values in one arg() call and the final period taken off, the result is "%1 is not a valid application (код 193)".

The Busy sentence has the same defect. It fills in the device and the command together, then the PID in a separate call. For the path /dev/ttyUSB0, the command "job%1" and PID 4321, the middle of the sentence becomes "job4321 (PID %3)". The PID is the very thing the operator needs to find the program, so losing it defeats the advice. One call with three values gives "job%1 (PID 4321)".

A multi-value arg() is the right cure because it substitutes in a single pass and never rescans what it has inserted. The NotFound case already relies on this, and its comment says so. The overload takes strings, so the numbers go through QString::number(), which prints plain decimal digits just as the present calls do. Escaping percent marks beforehand is no alternative, since arg() has no escape that would turn back into a single percent sign.

The second problem is the shape of the system's text. Some systems, Windows among them, end their messages with a period and a line break. In systemText() that puts the break and the period directly before the code in brackets. In fileReason() the text is returned whole, and the sentence that takes it probably closes with a period of its own, so two would stand there. I want one helper, systemWords(), that collapses white space with simplified() and then takes off trailing periods.

Both users of system text must go through that helper before they test for emptiness. A message of only "\r\n" is not empty today, so systemText() shows a line break followed by the code. Once it is cleaned it is empty, and the wording "системная ошибка 5" can stand in for code 5. The same holds for a message made of nothing but periods. That fallback is written out twice now, so a small bareCode() keeps the two identical.

I leave one difference between the two functions alone. systemText() appends the code to the system's words, while fileReason() shows the words without it. One could argue for showing the code in both, but that would reword ordinary file messages, and nothing in this problem calls for it.

The third problem is a holder known only by its PID. The Busy branch tests holderPid alone and always inserts the command. The command and the PID are separate fields of LinkError, and a process can end or hide its command between the two lookups, so an empty command with a valid PID is probably possible. The sentence then reads "занят программой  (PID 4321)" with two spaces and no name. It should say "занят программой с PID 4321" instead, which is grammatical and still tells the operator what to look for. I also simplify the command, so that a stray line break at its end does not split the sentence and a blank one counts as missing.

With that extra form the Busy case holds four sentences and two levels of conditions, which is too much for one label inside linkReason(). I move it into busyReason() beside the other helpers. The order of the answers stays: a known holder first, then code 5 with the wording that allows for missing rights, then the plain busy sentence. The last two keep their text exactly.

The fourth problem is the list of ports. NotFound joins every known port into the sentence, which suits two or three but not a machine with dozens of serial devices. The result goes into a status panel and to the command line, where such a sentence buries its own advice. Naming the first eight and counting the others keeps the examples useful. For COM1 to COM12 the present line names all twelve; the new text ends with "COM8 и ещё 4". The count carries no noun, so no Russian plural forms are needed.

I limit the list by number of names and not by length in characters, because a cut in the middle of a port name would offer a name that does not exist. Up to eight ports the output is the plain join, as now. At nine it reads "и ещё 1", which is slightly formal but correct. The order is whatever the caller passes; sorting would be a separate decision. An empty list never reaches portList(), since NotFound answers that case earlier.

I could instead clean the text where the errors are created. That would spread the rule over the serial code and the file code, and the error structures would no longer hold what the system actually said. LinkError is meant as data that gets turned into a sentence later, so fitting the text to its sentence belongs with the sentence. No signature changes, and callers of printStatus(), linkReason(), loadFailed() and saveFailed() need no adjustment.

Tests should pin a system message with %1 in it and check that the code lands in its brackets, and do the same for a holder command with %1 and its PID. They should also cover a message ending in ".\r\n" for both a link error and a file error, a blank message giving the bare code, and a holder without a command. For the list, eight and nine ports are the boundary worth fixing. A short message without a final period, an ordinary command and a list of two ports should be compared with today's exact text, because those are what operators mostly see.

@@ -3,8 +3,10 @@
  * operator reads. The functions keep no state: each picks a sentence by the kind of error and
  * fills in the path, part number or limit. printStatus() builds on linkReason(), which falls back
  * on systemText() for errors without a sentence of their own; loadFailed() and saveFailed() share
- * fileReason() in the same way. An empty reason means there is nothing to add, and callers must be
- * ready for it.
+ * fileReason() in the same way. What the system supplies (its messages, the name of a program, the
+ * ports it has) is fitted to the sentence first: on one line, without a period of its own, and no
+ * longer than the operator can take in. An empty reason means there is nothing to add, and callers
+ * must be ready for it.
  */
 #include "messages.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kWindowsAccessDenied = 5; // ERROR_ACCESS_DENIED; errno 5 (EIO) is never Busy
+
+// How many ports a sentence names: some machines have dozens, and the advice must not drown in
+// them.
+constexpr int kShownPorts = 8;
 
 // The bytes are taken as UTF-8, so text in another encoding has to be converted first, as
 // badCountLine() does.
@@ -32,11 +38,29 @@
     return QDir::toNativeSeparators(utf8(e.path));
 }
 
-// The code is shown either way, so it can be looked up: "denied" with code 13 gives "denied (код
+// What the system said, as a piece of a sentence made here: on one line and without the period at
+// its end, since the sentence has its own. Empty when the system said nothing.
+QString systemWords(const QString& message) {
+    QString words = message.simplified();
+    while (words.endsWith(u'.') || words.endsWith(u' '))
+        words.chop(1);
+    return words;
+}
+
+// Stands in for the system's words when there are none.
+QString bareCode(int code) {
+    return QStringLiteral("системная ошибка %1").arg(code);
+}
+
+// The code is shown either way, so it can be looked up: "denied." with code 13 gives "denied (код
 // 13)", and an empty message gives "системная ошибка 13".
 QString systemText(int code, const std::string& message) {
-    return message.empty() ? QStringLiteral("системная ошибка %1").arg(code)
-                           : QStringLiteral("%1 (код %2)").arg(utf8(message)).arg(code);
+    const QString words = systemWords(utf8(message));
+    if (words.isEmpty())
+        return bareCode(code);
+    // One arg() call for both: the system's text may hold a mark such as %1 itself, and a second
+    // call would put the code there.
+    return QStringLiteral("%1 (код %2)").arg(words, QString::number(code));
 }
 
 QString fileReason(const FileError& e) {
@@ -60,8 +84,45 @@
     }
     // Reached for Kind::System, where the system's own words are preferred and the bare code
     // stands in when there are none.
-    return e.systemText.isEmpty() ? QStringLiteral("системная ошибка %1").arg(e.code)
-                                  : e.systemText;
+    const QString words = systemWords(e.systemText);
+    return words.isEmpty() ? bareCode(e.code) : words;
+}
+
+// The ports found, for the middle of a sentence: the first kShownPorts by name, and behind them
+// how many more there are, "..., COM8 и ещё 4".
+QString portList(const QStringList& ports) {
+    const QString separator = QStringLiteral(", ");
+    if (ports.size() <= kShownPorts)
+        return ports.join(separator);
+    const QStringList shown = ports.mid(0, kShownPorts);
+    return QStringLiteral("%1 и ещё %2")
+        .arg(shown.join(separator), QString::number(ports.size() - kShownPorts));
+}
+
+// From the most specific answer to the least: a known holder is named with its PID, or by the PID
+// alone when its command is unknown, then code 5 gets the wording that also allows for missing
+// rights, then the plain "busy" sentence.
+QString busyReason(const print::LinkError& e) {
+    if (e.holderPid > 0) {
+        const QString command = utf8(e.holderCommand).simplified();
+        const QString pid = QString::number(e.holderPid);
+        if (command.isEmpty())
+            return QStringLiteral("Порт %1 занят программой с PID %2: закройте её и "
+                                  "повторите печать.")
+                .arg(device(e), pid);
+        // One arg() call again, so a percent sign in the command does not take the PID's place.
+        return QStringLiteral("Порт %1 занят программой %2 (PID %3): закройте её и "
+                              "повторите печать.")
+            .arg(device(e), command, pid);
+    }
+    // Windows answers a held COM port with "access denied" (5) and names no holder.
+    if (e.code == kWindowsAccessDenied)
+        return QStringLiteral("Порт %1 занят другой программой или закрыт для этого "
+                              "пользователя: закройте программу, которая его держит, и "
+                              "повторите печать.")
+            .arg(device(e));
+    return QStringLiteral("Порт %1 занят другой программой: закройте её и повторите печать.")
+        .arg(device(e));
 }
 
 } // namespace
@@ -130,7 +191,7 @@
         // Both values go into one arg() call, which fills them in a single pass, so a percent sign
         // in the path is not taken for the place of the port list.
         return QStringLiteral("Устройства %1 нет: выберите порт из списка (найдены: %2).")
-            .arg(device(e), knownPorts.join(QStringLiteral(", ")));
+            .arg(device(e), portList(knownPorts));
     case Kind::AccessDenied:
         // A group name allows exact advice; both %2 marks receive it, while $USER stays as it is
         // for the shell to expand.
@@ -142,22 +203,7 @@
                               "устройство.")
             .arg(device(e));
     case Kind::Busy:
-        // From the most specific answer to the least: a known holder is named with its PID, then
-        // code 5 gets the wording that also allows for missing rights, then the plain "busy"
-        // sentence.
-        if (e.holderPid > 0)
-            return QStringLiteral("Порт %1 занят программой %2 (PID %3): закройте её и "
-                                  "повторите печать.")
-                .arg(device(e), utf8(e.holderCommand))
-                .arg(e.holderPid);
-        // Windows answers a held COM port with "access denied" (5) and names no holder.
-        if (e.code == kWindowsAccessDenied)
-            return QStringLiteral("Порт %1 занят другой программой или закрыт для этого "
-                                  "пользователя: закройте программу, которая его держит, и "
-                                  "повторите печать.")
-                .arg(device(e));
-        return QStringLiteral("Порт %1 занят другой программой: закройте её и повторите печать.")
-            .arg(device(e));
+        return busyReason(e);
     case Kind::NotSerialPort:
         return QStringLiteral("%1 — не последовательный порт (файл, папка или канал): укажите "
                               "порт принтера.")
